CanReplaceExisting is meant to say no when another program has the file locked, but today it says yes even for a file that is open elsewhere with writing denied. The user can then be offered a replacement that fails later.

A file that cannot be opened for writing because of how another program holds it should count as not replaceable. A read-only file should count as locked when the other program denies reading. A refusal for any other reason, such as missing permission, should not change today's answer. The check must leave the file's contents untouched, and ProbeFileWrite must keep its results.

CanReplaceExisting opens the path with access 0 and FILE_SHARE_READ | FILE_SHARE_WRITE, and it returns true when the open succeeds and the handle is not FILE_TYPE_CHAR. The comment above the call says that this tests existence and sharing. The second half of that claim is wrong. Windows compares share modes only when an open asks to read, write or delete, so an open with access 0 normally succeeds however another program holds the file.

The declaration's contract says that a file locked by another program cannot be replaced, so the function breaks its own promise. The transfer code in the window layer passes the negated result to AskAboutExisting, which means a locked file is presented there like any free one. The worker calls ProbeFileWrite on its target, and that probably is where the lock first shows up, after the user has already agreed to replace the file.

Take report.doc, a writable file that an editor holds open with only FILE_SHARE_READ. Under the present lines the access 0 open succeeds, GetFileType gives FILE_TYPE_DISK, and the answer is true. ProbeFileWrite, asked about the same file, requests GENERIC_WRITE and returns ERROR_SHARING_VIOLATION, which is 32. With the new lines CanReplaceExisting makes that same GENERIC_WRITE open after the first one, sees 32 and returns false, so the two functions agree.

The access 0 open still has a job. It establishes that the object exists and can be reached, and it lets me reject a character device before I ask for any data access. I keep its flags as they are. Its handle may stay open during the second open, because a handle without read, write or delete access does not count in the sharing check, so the function cannot lock itself out. What changes there is the comment, which must stop claiming that sharing is tested.

Simply replacing access 0 with GENERIC_WRITE would be shorter, but it would go too far. A read-only file refuses that open with ERROR_ACCESS_DENIED, so every read-only file would suddenly become irreplaceable, although the callers have IsReadOnlyFile as a separate question. I therefore ask for GENERIC_READ when IsReadOnlyFile is true and for GENERIC_WRITE otherwise. For a read-only notes.txt that nobody holds, the present answer is true. The new read open returns 0, which is not 32, so the answer stays true. If another program holds notes.txt and denies reading, the read open returns 32 and the answer becomes false.

Only ERROR_SHARING_VIOLATION turns the answer to false in the second step. If the account lacks write permission on a file, the open fails with 5, and today's true remains. That case is about rights and not about a lock, and ProbeFileWrite returns such an error to its caller anyway. Using DELETE access instead would also trigger the sharing check, but it would reject files whose holder allows writing and merely withholds FILE_SHARE_DELETE, and the write probe accepts those.

ProbeFileWrite already contains the open I need: OPEN_EXISTING, all three share flags, and LastErrorOr(ERROR_ACCESS_DENIED) on failure. I move it into a helper, OpenExistingError, that takes the access as a parameter, and both functions call it. Sharing it keeps the two answers from drifting apart. The helper closes its handle on return, so the probe still releases the file before it tries the folder, and it returns the same codes as before. OPEN_EXISTING does not truncate, so the replace check leaves the contents alone too, and the comment at the top should say so.

A test should hold a scratch file open with FILE_SHARE_READ only and expect CanReplaceExisting to be false, then close that handle and expect true. It should also expect true for a holder that shares both reading and writing, and for a read-only file that nobody has open. For a read-only file held with share mode 0, it should expect false. Comparing the contents before and after the call would pin down that the check is harmless.

@@ -1,8 +1,8 @@
 /*
  * Asks the PC file system questions before a file operation acts, and keeps no state between
  * calls. The functions check paths, the stored spelling of names, attributes, and whether an open
- * or a create would succeed. The write probe removes only the files it creates itself, and it
- * opens an existing file without truncating it.
+ * or a create would succeed. The write probe removes only the files it creates itself. Both the
+ * write probe and the replace check open an existing file without truncating it.
  */
 #include "FileChecks.h"
 
@@ -24,6 +24,19 @@
     // A failed call can leave the last error at 0, and the fallback keeps the result nonzero so
     // that 0 still means success.
     return error != 0 ? error : fallback;
+}
+
+// Opens an existing file with the given access and closes it again: 0, or the system's error code.
+DWORD OpenExistingError(const std::wstring& path, DWORD access) {
+    // OPEN_EXISTING leaves the contents untouched. Everything is shared, so a sharing violation
+    // comes from the way another program holds the file.
+    FileHandle file(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        return LastErrorOr(ERROR_ACCESS_DENIED);
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,11 +65,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    // Access 0 asks for neither reading nor writing, so only existence and sharing are tested.
-    // FILE_TYPE_CHAR excludes character devices such as a console.
+    // Access 0 asks for neither reading nor writing and takes no part in sharing, so this open
+    // does not notice a lock. FILE_TYPE_CHAR excludes character devices such as a console.
     FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-    return file && GetFileType(file.get()) != FILE_TYPE_CHAR;
+    if (!file || GetFileType(file.get()) == FILE_TYPE_CHAR) {
+        return false;
+    }
+    // A lock shows only when access to the data is asked for. A read-only file refuses every
+    // writer, locked or not, so it is opened for reading instead. Other errors are no lock.
+    const DWORD access = IsReadOnlyFile(path) ? GENERIC_READ : GENERIC_WRITE;
+    return OpenExistingError(path, access) != ERROR_SHARING_VIOLATION;
 }
 
 bool IsReadOnlyFile(const std::wstring& path) {
@@ -84,15 +103,9 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         return ERROR_ACCESS_DENIED;
     }
-    {
-        // OPEN_EXISTING leaves the contents untouched, and the braces close the handle before the
-        // folder is tried.
-        FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-        if (!file) {
-            return LastErrorOr(ERROR_ACCESS_DENIED);
-        }
+    // The file is closed again before the folder is tried.
+    if (const DWORD refused = OpenExistingError(path, GENERIC_WRITE); refused != 0) {
+        return refused;
     }
     wchar_t scratch[MAX_PATH] = {};
     // The folder must also take new files, so uUnique 0 makes GetTempFileNameW create a uniquely
